A knocked-down figure should get up where it lies, and today its root often ends up in the wrong place. A figure lying on a step or platform is put at height 0, sunk through the surface. A figure that is still upright when it gets up can be turned half round for no reason. When a single frame places the root, the turn swings the hips away from where they lay.

Stand the figure on the solid surface beneath it. Trigger zones, loose bodies and other knock-down figures must not count as ground. An upright figure should face the way its hips face.

The placement of the root at the start of a get-up happens in `alignRootUnderRagdoll`. It computes `origin`, the root position that would bring the animated hips onto the lying hips, and asks `groundBelow` for the height under that point. Then it turns the root so that the animated heading matches the line from the lying feet to the lying head. Each of these steps has a weakness, and together they decide whether the figure rises from where it lies.

The height is the most visible fault. `origin` is the root position plus the difference between the two hip positions, so its y is the height of the lying hips minus the height of the animated hips above the root. An animation that stands the figure up has its hips far higher above the root than a limp body's hips are above the floor. The ray downwards therefore begins below the surface that the figure lies on.

Take a platform whose top is at 1.0, lying hips at 1.2 and animated hips 0.9 above the root. `origin.y` is then 0.3. A ray going down from 0.3 cannot meet a top face at 1.0, so with nothing else beneath it `ground` keeps its initial 0 and the root goes to height 0. On a floor at 0 the same miss is harmless, because 0 happens to be the right answer, and this is why the fault is easy to overlook.

The ray should begin at the height of the lying hips, which rest above whatever holds the figure. I keep the x and z of `origin`, because that is the column in which the root will stand, and only replace the y. In the example the ray now begins at 1.2, meets the platform at 1.0, and the root goes there. I could instead begin a fixed distance above `origin`, but any such constant is too small for one pose and reaches through a ceiling for another. The hips give the height directly.

Starting higher has a consequence that I have to handle in the same step. The present filter skips only the figure's own transforms. From hip height the ray also passes through whatever is squeezed between the hips and the floor, such as a ball or the limbs of another limp figure. Those would now count as ground, and the figure would try to stand on something that rolls away or gets up itself.

So I define what can bear a figure. A trigger cannot, since it is not solid. A collider attached to a body that is not kinematic cannot, since it is loose. Anything under an object that carries a `RagdollHelper` cannot either, and that rule also covers the figure itself, because the helper sits on its root. Static colliders and kinematic movers still count. The kinematic check alone would not be enough for other figures, because the limbs of an animated figure are kinematic.

`raycastAll` returns its hits sorted by distance, and the ray points straight down, so the first hit that can bear the figure is also the highest. I can return it at once, clamped so that the result is never below 0 as today. If no hit qualifies, the result is 0, which is also the present fallback.

The second weakness is the facing. The present code gives up on a heading only when the squared level length from feet to head is under 1e-6, which means about a millimetre. `animatedHeading` already knows that this is too strict: it treats a pose as upright when the level share is below 0.25, because a slight lean says nothing about facing. The lying side has no such rule, so the two sides of the comparison disagree about the same pose.

Suppose a figure is knocked down and told to get up before it has fallen, with its head at height 1.6 directly above its root and its toes 0.15 in front. The line from feet to head is (0, 1.6, -0.15), whose squared level length is 0.0225, so the code accepts it as a heading. That heading points backwards, while `animatedHeading` falls back on the root's forward for an upright pose. The result is a turn of 180 degrees. `StairDismount` calls `setRagdolled` with both values, so how far a figure has fallen by the time it gets up is probably not fixed.

I put the upright rule into one helper that returns an optional heading and use it on both sides. In the example the level length of 0.15 is below a quarter of the full length of about 1.61, so there is no lying heading. The 1 mm limit stays as well, for a head and feet that coincide. `animatedHeading` keeps its fallback on the root's forward and now also takes it in that coincident case, where it returned a near-zero vector before.

Simply leaving the rotation alone for an upright figure would cure the half turn, but a limp body can spin while it stays upright, and then the blend would have to unwind the whole spin in the bones. The stored rotation of the hips in `bodyParts` says how far they have turned. I compare it with the animated hips and take only the part about the vertical. When the hips have not moved, that part is the identity and the root keeps its facing.

That extraction needs a guard. If the hips are upside down relative to the animated pose, the w and y components of the relative quaternion are both close to zero, and their ratio is noise. The sum of their squares is the squared cosine of half the tipping angle, so requiring at least 0.5 accepts tipping up to a quarter turn. Beyond that the helper returns no turn, which is what a figure lying on end gets today.

The third weakness is the order. The root is positioned first and turned afterwards, yet a turn swings any hips that are off the root's axis. With animated hips 0.3 in front of the root, a turn of 90 degrees leaves them about 0.42 away from the lying hips. A later placement corrects this, but the placement runs only while `since` is at most `animToGetUpTransitionTime`, so a long frame can leave room for just one. Turning first and then reading the hip position makes one pass sufficient, and repeating it on the next frame should then change next to nothing.

Tests should pin a get-up on a raised static box, where the root must reach the top of the box, and the same get-up with a dynamic body, a trigger and another figure between the hips and the surface. A figure that gets up before it has fallen should keep its facing, and one whose upright limp body has been turned about the vertical should take that turn. A final case should use animated hips away from the root's axis and one long frame, and check that the hips land over the stored position. The private signatures stay as they are, so callers of `setRagdolled` and `BackToNormal` need no change.

@@ -7,12 +7,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using engine::HumanBone;
 using engine::Quat;
 using engine::Vec3;
 
 namespace {
+
+// Level share of the line from feet to head below which a figure is upright.
+constexpr float kUpright = 0.25f;
+// Level length, in metres, below which a line has no direction seen from above.
+constexpr float kNoHeading = 1e-3f;
 
 // Every active transform of the tree under `t`, parents before their children, so that
 // setting world poses in this order never moves a part already set.
@@ -22,11 +28,17 @@
     for (engine::Transform* child : t.children()) collectParts(*child, parts);
 }
 
-// The way a figure lies or stands, seen from above: from its feet to its head.
-Vec3 heading(const Vec3& head, const Vec3& feet) {
-    Vec3 d = head - feet;
-    d.y = 0;
-    return d;
+// A direction as seen from above.
+Vec3 levelled(const Vec3& v) { return Vec3(v.x, 0, v.z); }
+
+// The way a figure lies, seen from above: from its feet to its head. Nothing for a figure
+// that is upright or on its head: the little it leans does not tell which way it faces.
+std::optional<Vec3> lyingHeading(const Vec3& head, const Vec3& feet) {
+    const Vec3 line = head - feet;
+    const Vec3 flat = levelled(line);
+    const float length = glm::length(flat);
+    if (length < kNoHeading || length < kUpright * glm::length(line)) return std::nullopt;
+    return flat;
 }
 
 // The turn about the vertical that takes one level direction onto another.
@@ -40,6 +52,24 @@
     if (totalLevel < 6) return 1.5f;
     if (totalLevel <= 15) return 1.0f;
     return 0.7f;
+}
+
+// The share about the vertical of the turn that takes one world rotation onto another. No turn
+// if the rest of it tips over by more than a quarter turn: the share is then mostly noise.
+Quat twistAboutUp(const Quat& from, const Quat& to) {
+    const Quat turn = to * glm::inverse(from);
+    // The squared cosine of half the angle it tips over by.
+    if (turn.w * turn.w + turn.y * turn.y < 0.5f) return Quat(1, 0, 0, 0);
+    return glm::normalize(Quat(turn.w, 0, turn.y, 0));
+}
+
+// Whether a figure can stand on what a ray met: something solid that does not lie loose and
+// is no part of a knock-down figure, be it the one getting up or another.
+bool bearsFigure(const engine::RaycastHit& hit) {
+    if (hit.collider->isTrigger()) return false;
+    const engine::Rigidbody* body = hit.rigidbody();
+    if (body && !body->isKinematic()) return false;
+    return hit.transform().gameObject().getComponentInParent<RagdollHelper>() == nullptr;
 }
 
 }  // namespace
@@ -128,37 +158,43 @@
         if (engine::Transform* t = bodyParts[i].transform.get(); t && !rest_[i].animated) t->setLocalRotation(rest_[i].localRotation);
 }
 
+// Turns the root first and moves it after: the turn swings hips that are off the root's axis,
+// and the move then brings them over the lying ones wherever the turn has left them.
 void RagdollHelper::alignRootUnderRagdoll() {
     engine::Transform& root = transform();
-    const Vec3 origin = root.position() + (ragdolledHipPosition - bonePosition(HumanBone::Hips));
-    root.setPosition(Vec3(origin.x, groundBelow(origin), origin.z));
-
-    const Vec3 lying = heading(ragdolledHeadPosition, ragdolledFeetPosition);
-    if (glm::dot(lying, lying) < 1e-6f) return;  // lying on end: no way to tell
-    root.setRotation(root.rotation() * turnAboutUp(animatedHeading(), lying));
+    Quat turn(1, 0, 0, 0);
+    if (const std::optional<Vec3> lying = lyingHeading(ragdolledHeadPosition, ragdolledFeetPosition)) {
+        turn = turnAboutUp(animatedHeading(), *lying);
+    } else if (const engine::Transform* hips = hips_.get()) {
+        // Upright or on end: the figure faces the way its limp hips were turned.
+        const auto limp = std::find_if(bodyParts.begin(), bodyParts.end(),
+                                       [hips](const BodyPart& part) { return part.transform.get() == hips; });
+        if (limp != bodyParts.end()) turn = twistAboutUp(hips->rotation(), limp->storedRotation);
+    }
+    root.setRotation(root.rotation() * turn);
+
+    const Vec3 target = root.position() + (ragdolledHipPosition - bonePosition(HumanBone::Hips));
+    // The ground is looked for from the height of the lying hips. The target itself is lower by
+    // the height of the animated hips, mostly beneath the very surface the figure lies on.
+    const float ground = groundBelow(Vec3(target.x, ragdolledHipPosition.y, target.z));
+    root.setPosition(Vec3(target.x, ground, target.z));
 }
 
 // Feet to head of the animated pose, seen from above. An upright pose says next to nothing
 // about its facing that way (a slight lean would turn the figure half round), so it stands
 // for its root's forward: the figure gets up facing along the line it lay on.
 Vec3 RagdollHelper::animatedHeading() const {
-    const Vec3 head = bonePosition(HumanBone::Head);
-    const Vec3 feet = midpoint(HumanBone::LeftFoot, HumanBone::RightFoot);
-    const Vec3 flat = heading(head, feet);
-    constexpr float kUpright = 0.25f;  // level share of feet to head below which a pose is upright
-    if (glm::length(flat) < kUpright * glm::length(head - feet)) return heading(transform().forward(), Vec3(0));
-    return flat;
-}
-
+    const std::optional<Vec3> lying =
+        lyingHeading(bonePosition(HumanBone::Head), midpoint(HumanBone::LeftFoot, HumanBone::RightFoot));
+    return lying ? *lying : levelled(transform().forward());
+}
+
+// The height of the highest surface straight below `origin` that a figure can stand on, never
+// below 0. The hits come nearest first, so the first that will do is the highest.
 float RagdollHelper::groundBelow(const Vec3& origin) const {
-    float ground = 0;
-    const engine::Transform& root = transform();
-    for (const engine::RaycastHit& hit : engine::Physics::raycastAll({origin, Vec3(0, -1, 0)})) {
-        const engine::Transform& t = hit.transform();
-        if (&t == &root || t.isChildOf(root)) continue;
-        ground = std::max(ground, hit.point.y);
-    }
-    return ground;
+    for (const engine::RaycastHit& hit : engine::Physics::raycastAll({origin, Vec3(0, -1, 0)}))
+        if (bearsFigure(hit)) return std::max(0.0f, hit.point.y);
+    return 0;
 }
 
 void RagdollHelper::blendPose(float blend) {
